The native datagram socket test leaves two documented parts of the socket interface untried. Every receive allows more room than the datagram needs, so nothing checks that a datagram of exactly the permitted size arrives whole, or that a longer one is cut, answers 10040 and leaves no remainder for the next receive. The socket bound to any port is only checked for a successful bind, so it could be unable to send. Please cover the size limit, and check that a broadcast from that socket reaches another program's socket with the adapter's address and a usable port of its own.

The test asks for datagrams with plenty of room. The time-out check passes 64 to `receiveFrom` on `a`, so it says nothing about what happens when `maxBytes` is the limiting value. `UdpNetwork` documents that case: `receiveFrom` waits for one datagram of at most `maxBytes`, and a longer one is cut and answers `kWsaEMsgSize`, which is 10040. An implementation that returned 0 for a cut datagram, or that refused one of exactly the permitted size, would pass the present lines.

The second gap is at the end of the check. Socket `d` is bound to 10.77.0.1 with port 0, and the only expectation is that `bind` answers 0. Then `other` is closed and the faults are returned. Nothing is sent through `d`, so a bind that answers 0 but leaves the socket without the adapter's address, or unable to broadcast, looks the same as a good one. The header says that a socket bound to an adapter's address sends from that adapter, and it makes no exception for port 0.

For the size limit, I reuse `a` directly after its time-out check. At that point its queue is empty, because the receive has just answered `kWsaETimedOut`, so each new broadcast is the next thing it reads. I send `datagram` and receive with `datagram.size()`, which pins the boundary: at most `maxBytes` includes `maxBytes` itself. Then I send it again, receive with 4, and expect `kWsaEMsgSize` together with the first four bytes. A last receive with 64 has to time out, because the rest of a cut datagram is discarded and not queued.

Take a datagram of nine bytes as an example. Under the present lines it is never read with a limit of nine or less, so both sides of the boundary go unobserved. Under the new lines a limit of 9 must answer 0 with all nine bytes, while a limit of 4 must answer 10040 with bytes one to four. The following call with a limit of 64 must answer 10060, and not 0 with the remaining five bytes.

For `d` I need a receiver. Opening another `UdpNetwork` socket on 9303 does not work, because the lines just above expect exactly that bind to be refused with `kWsaEAddrInUse`. The socket behind that refusal is probably `other`, the plain descriptor closed at the end, and it makes the better witness anyway. It reads through the system's own calls, so a mistake shared by the sending and receiving halves of the implementation cannot hide itself. I therefore add a small helper, `hearPlainly`, which polls a descriptor for 200 ms, calls `recvfrom`, and returns the bytes along with the sender as a `platform::UdpAddress`.

I considered having `other` reply to `d` by unicast as well, which would show that the chosen port also receives. The header promises broadcasts on the adapter, however, and a unicast between local addresses probably travels over the loopback interface instead. Whether a socket tied to an adapter should hear that is not stated, so I leave it out rather than expect something the interface does not promise.

The sender's port needs some care. The system picks it, so I cannot name a value, but it must be neither 0 nor 9303, since 9303 is already held. With `d` sending from, say, port 40000, the present lines see only that `bind` answered 0. The new lines require `sender` to be 10.77.0.1 with that port, and the message formats the address so that a wrong one can be read from the fault. If nothing arrives, `hearPlainly` returns an empty vector and leaves `sender` at its defaults, so both expectations fail without blocking the test.

The broadcast option is set on `d` before the bind, because a socket has to be allowed to broadcast before it sends to 255.255.255.255. I also close `d` through `net` now that it does real work, which matches how `c` is treated. The helper uses `std::vector` and `std::uint8_t` by name, so I include their headers directly. The extra waiting is small: the one receive that is expected to time out costs whatever time-out `a` already has, and the poll on `other` ends as soon as the broadcast arrives.

@@ -12,9 +12,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/UdpNetwork.h"
 
@@ -47,6 +49,23 @@
          run("ip link set tvx0 up") && run("ip link set tvx1 up");
 }
 
+// What a plain socket of the system hears within 200 ms, and from whom; empty when nothing came.
+std::vector<std::uint8_t> hearPlainly(int fd, platform::UdpAddress& from) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 200) <= 0) return {};
+  std::vector<std::uint8_t> bytes(64);
+  sockaddr_in addr{};
+  socklen_t length = sizeof addr;
+  const ssize_t n = ::recvfrom(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (n <= 0) return {};
+  bytes.resize(static_cast<std::size_t>(n));
+  const std::uint32_t ip = ntohl(addr.sin_addr.s_addr);
+  from.ip = {static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>(ip >> 16),
+             static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)};
+  from.port = ntohs(addr.sin_port);
+  return bytes;
+}
+
 // The checks, run inside the namespace; every fault is one line of the answer.
 std::string check() {
   std::string faults;
@@ -72,6 +91,17 @@
   // Nothing more: the time-out is the socket layer's 10060.
   expect(net->receiveFrom(a, 64, got, from) == platform::kWsaETimedOut, "time-out as 10060");
 
+  // A datagram of just the permitted size comes whole; a longer one is cut and answers 10040, and
+  // the rest of it does not come with the next call.
+  expect(net->sendTo(a, datagram, {platform::kBroadcastIp, 9303}) == 0, "send for the exact size");
+  const int exact = net->receiveFrom(a, datagram.size(), got, from);
+  expect(exact == 0 && got == datagram, "exact size comes whole (" + std::to_string(exact) + ")");
+  expect(net->sendTo(a, datagram, {platform::kBroadcastIp, 9303}) == 0, "send for the cut");
+  const int cut = net->receiveFrom(a, 4, got, from);
+  expect(cut == platform::kWsaEMsgSize, "longer datagram as 10040 (" + std::to_string(cut) + ")");
+  expect(got == std::vector<std::uint8_t>(datagram.begin(), datagram.begin() + 4), "cut to its first 4 bytes");
+  expect(net->receiveFrom(a, 64, got, from) == platform::kWsaETimedOut, "the rest of the cut one is gone");
+
   // An address this machine does not have.
   const platform::UdpSocket b = net->open().socket;
   expect(net->bind(b, {{10, 77, 0, 9}, 9303}) == platform::kWsaEAddrNotAvail, "unknown address refused");
@@ -88,7 +118,15 @@
   expect(net->bind(c, {{10, 77, 0, 1}, 9303}) == platform::kWsaEAddrInUse, "taken port refused");
   net->close(c);
   const platform::UdpSocket d = net->open().socket;
+  expect(net->setBroadcast(d, true) == 0, "broadcast option for any port");
   expect(net->bind(d, {{10, 77, 0, 1}, 0}) == 0, "any port");
+  // From that port it still broadcasts as the adapter, and the holder of 9303 hears it.
+  expect(net->sendTo(d, datagram, {platform::kBroadcastIp, 9303}) == 0, "broadcast send from any port");
+  platform::UdpAddress sender;
+  expect(hearPlainly(other, sender) == datagram, "the holder heard the broadcast");
+  expect(sender.ip == std::array<std::uint8_t, 4>{10, 77, 0, 1} && sender.port != 0 && sender.port != 9303,
+         "sent from the adapter's address and a port of its own: " + platform::formatUdpAddress(sender));
+  net->close(d);
   ::close(other);
   return faults;
 }
